The update feed fuzz target misses some wrong results at the edges. A feed with too many CDATA sections, or one larger than the byte limit, can slip through the shape check unnoticed, although both limits are documented. If the checker reports "up to date" while the feed names a newer release, the target accepts that as well. It also tries a single installed version, so a user who already runs the release on offer is covered only by chance. The target should stop on these wrong results, because a missed update is silent for users.

The target promises two things in its opening comment: whatever passes the shape check is within the limits as the XML reader counts them, and the verdict agrees with the release the feed names. Both promises have edges where the present checks look away. I want the target to stop there too, using only rules that the update code already documents.

The first gap is CDATA. `AppcastLimits::kMaxNodes` is documented as covering elements, comments, processing instructions, CDATA sections and references. QXmlStreamReader has no separate token for a CDATA section: it reports `Characters`, and `isCDATA()` tells where the text came from. Today `Characters` falls to the default branch together with plain text, so the walk never adds a CDATA section to `nodes`.

Take a root element that holds 20000 sections of the form `<![CDATA[x]]>`. By the documented rule that is 20001 nodes, one above the limit of 20000, in roughly 260 KB of input. If the shape check let it through, the present walk would count one node for the root element and finish quietly. With a case for `Characters` that counts when `isCDATA()` is true, the last section brings `nodes` to 20001 and the run stops with "nodes". Plain text must still count for nothing, since the limit does not mention it, so the condition on `isCDATA()` matters.

Character references and the predefined entities are part of the same documented limit, but the reader normally resolves them into ordinary text. The walk cannot count them from tokens, and I don't want to scan the raw bytes for them here. That would be a second copy of the shape check's own logic, while the value of this walk is that it relies on the reader alone. For the same reason I take the CDATA count from the reader and do not search for the opening marker.

The second gap is the size. `kMaxBytes` sits in the same struct as the other limits, and `appcastShapeError` is documented to return an empty string when the feed keeps within them. Comparing `feed.size()` with `kMaxBytes` at the start of `checkWithinLimits` costs next to nothing and comes before any reading. A feed of exactly 4 MiB is allowed, so the comparison is `<=`. I considered padding each input past the limit to force this case, but allocating 4 MiB for every input would slow the fuzzer badly. The check therefore works when the run is allowed inputs or seeds of that size.

The third gap is in the verdict, and I think it is the most important one. For `UpdateAvailable` the present lines require a release, a strictly newer version and the same version that the parser picked. For `UpToDate` they require only `parsed.ok`. Suppose the feed names "3.0" and the installed version is "2.8". If `evaluate` returned `UpToDate`, `parsed.ok` would be true and the target would accept it. Under the new check, `compareVersions` of "3.0" against "2.8" is positive, so the run stops with "a newer release passed over". A feed that offers no release has nothing to compare, so the condition lets an empty `parsed.newest` through.

The fourth gap is the fixed installed version. "2.8" is a good anchor, since feeds can fall on either side of it, but equality is reached only when the fuzzer happens to produce a version equal to it. In real use, equality is the ordinary state of a user who is up to date. I can get that case from every feed with a release by evaluating it again with `parsed.newest->version` as the installed version. This also reaches unusual version strings that the fuzzer invents, whether or not they equal "2.8".

That second pass needs the same checks as the first, so I move them into a helper, `checkVerdict`, which takes the feed, the parse result and the installed version. Copying the block would let the two versions drift apart. With the release itself installed, the existing rules become sharper without any special case. An offered update would compare a version with itself and fail "not newer" unless the comparison is wrong. If it is wrong, the version order check catches it, because both directions are then the same call and only zero satisfies the condition. For "3.0" against "3.0", `forward` and `backward` must both be 0.

I leave the `Failed` branch with its single demand for a reason. The documentation doesn't spell out whether a readable feed may still end in failure, so a stricter rule there would rest on a guess. The existing conditions and their messages move into the helper as they are, and the anchor "2.8" stays the first version tried. The price is one more `evaluate` call for inputs that yield a release, which is acceptable because most random inputs probably yield none.

Useful seeds would be a feed with CDATA sections just below and just above the node limit, one with a release newer than "2.8", and one with an oddly written version. The feed above the limit should be refused, and the others should run through without stopping the target.

@@ -1,6 +1,7 @@
 // libFuzzer target: the update feed. Whatever passes the shape check must be
 // within the limits as the XML reader itself counts them, and the verdict on
-// the feed must agree with the release it names.
+// the feed must agree with the release it names, also when that release is
+// the one installed.
 #include "frontend/core/updatecheck.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -18,6 +19,9 @@
 // what the shape check let through.
 void checkWithinLimits(const QByteArray &feed)
 {
+    // The size needs no reader; a feed of exactly the limit is still allowed.
+    check(feed.size() <= AppcastLimits::kMaxBytes, "bytes");
+
     // The reader stops at the end of the input or at its first error, since atEnd() is then true,
     // so only the part it could read is counted.
     QXmlStreamReader xml(feed);
@@ -48,8 +52,14 @@
             // top of the one before it.
             --depth;
             break;
+        // The reader reports a CDATA section as characters. The section counts as a node, while
+        // plain text counts for nothing.
+        case QXmlStreamReader::Characters:
+            if (xml.isCDATA())
+                check(++nodes <= AppcastLimits::kMaxNodes, "nodes");
+            break;
         // Comments, processing instructions and entity references count as nodes like elements do;
-        // text and the remaining token types fall to the default branch and count for nothing.
+        // the remaining token types fall to the default branch and count for nothing.
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
@@ -63,6 +73,39 @@
         default:
             break;
         }
+    }
+}
+
+// Checks the verdict on the feed for one installed version against the release
+// that the parser picked.
+void checkVerdict(const QByteArray &feed, const frontend::AppcastParseResult &parsed,
+                  const QString &installed)
+{
+    using Checker = frontend::UpdateChecker;
+    const Checker::Result result = Checker::evaluate(feed, installed);
+    if (result.outcome == Checker::Outcome::UpdateAvailable) {
+        check(parsed.newest.has_value(), "an update from no release");
+        // An offered update must be strictly newer than the installed version and must be the
+        // same release that the parser picked as newest.
+        check(frontend::compareVersions(result.item.version, installed) > 0, "not newer");
+        check(result.item.version == parsed.newest->version, "not the newest release");
+    } else if (result.outcome == Checker::Outcome::UpToDate) {
+        check(parsed.ok, "up to date on an unreadable feed");
+        // A feed may offer no release at all, but a newer one must not go unreported.
+        check(!parsed.newest
+                  || frontend::compareVersions(parsed.newest->version, installed) <= 0,
+              "a newer release passed over");
+    } else {
+        check(!result.error.isEmpty(), "a failure without a reason");
+    }
+    // Version order is antisymmetric.
+    if (parsed.newest) {
+        // Both directions are compared: for "3.0" against "2.8", forward is positive, backward is
+        // negative, and neither is zero. A version against itself must give zero.
+        const int forward = frontend::compareVersions(parsed.newest->version, installed);
+        const int backward = frontend::compareVersions(installed, parsed.newest->version);
+        check((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0),
+              "version order");
     }
 }
 
@@ -101,30 +144,12 @@
         check(!parsed.newest->displayVersion.isEmpty(), "no version to show");
     }
 
-    using Checker = frontend::UpdateChecker;
     // A fixed installed version lets feeds that name older, equal and newer releases reach every
     // outcome of the checker.
-    const QString installed = QStringLiteral("2.8");
-    const Checker::Result result = Checker::evaluate(feed, installed);
-    if (result.outcome == Checker::Outcome::UpdateAvailable) {
-        check(parsed.newest.has_value(), "an update from no release");
-        // An offered update must be strictly newer than 2.8 and must be the same release that the
-        // parser picked as newest.
-        check(frontend::compareVersions(result.item.version, installed) > 0, "not newer");
-        check(result.item.version == parsed.newest->version, "not the newest release");
-    } else if (result.outcome == Checker::Outcome::UpToDate) {
-        check(parsed.ok, "up to date on an unreadable feed");
-    } else {
-        check(!result.error.isEmpty(), "a failure without a reason");
-    }
-    // Version order is antisymmetric.
-    if (parsed.newest) {
-        // Both directions are compared: for "3.0" against "2.8", forward is positive, backward is
-        // negative, and neither is zero.
-        const int forward = frontend::compareVersions(parsed.newest->version, installed);
-        const int backward = frontend::compareVersions(installed, parsed.newest->version);
-        check((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0),
-              "version order");
-    }
+    checkVerdict(feed, parsed, QStringLiteral("2.8"));
+    // Whoever already runs the newest release must not be offered it again, however odd its
+    // version looks.
+    if (parsed.newest)
+        checkVerdict(feed, parsed, parsed.newest->version);
     return 0;
 }
